The shell policy tests check most policy functions separately, although several of them answer from the same rule. The list of operations granted to a window is not tested at all. The link rows never say what the same address does as a navigation. The full content security policy is checked for only two service settings. One function could therefore drift from its neighbours while the tests still pass. Extend these tests so that the permission, URL and content policy functions are held to each other, with more service settings covered and every existing check kept.

The functions under test come in groups that share a rule. For permissions there are three entry points: `granted_operations` gives the list for a window, `is_granted` gives a yes or no, and `check_permission` gives a result with an error text. The present loop runs each row through the last two and says in its comment that they are two entry points to one policy. The list is the third entry point, and nothing calls it in these tests, so it could disagree with the other two unnoticed.

The first step is therefore to put the list into the existing loop. A small helper, `in_granted_list`, searches the span with `std::find`, and each row expects the answer in its `granted` column. A row such as "dialog.open" for the window "other" then has to be absent from the list as well as refused by the checks. I prefer this to a separate copy of the expected list, because a copy would need updating whenever an operation is granted.

The same loop can say more about a refusal. The permissions header promises a message that starts with "Not allowed:" and names the operation. The present loop looks only at `has_value()`. I keep the result in a local and check those two properties when it is a refusal. I do not compare the whole sentence for every row, because the header promises only the start and the name. The separate refusal test stays as it is.

Rows alone still leave one direction open. An operation that is in the list but not in the table is never looked at. So I add a test that walks `granted_operations("main")` and asks both checks about every entry. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. An operation granted later is then covered without anybody adding a row for it.

While walking the list, it is cheap to derive inputs that have to be refused. The header describes a name as a facility, a dot and an operation, so the test requires a dot with text on both sides. It then tries each half alone and the name with a blank before or after it. For "dialog.open" these are "dialog", "open", " dialog.open" and "dialog.open ". The present table has the trailing blank for that one operation only; under the new lines all four forms are tried for every listed operation.

The window label needs the same exactness, since the comment above the table says that both strings have to match exactly. The new test uses "other", "Main" and "main " as labels, expects an empty list for each, and expects both checks to refuse every operation that the main window has. This follows the header, which says that the list is empty for an unknown window.

The URL functions are related in a different way. The header says that a web address reached by navigation goes to the browser under the same rules as the link handler. The two functions are not equal, however: mail and telephone links may be opened as links, but a navigation to them is dropped. An assertion that simply equates `check_openable_url` with `navigation_verdict` would be wrong, so the relation has to be written out per address.

I add a third column to the link table with the expected `NavigationVerdict`. For "tel:+15550100" the present lines check only that `check_openable_url` accepts it. The new lines still expect that, and also expect `V::drop` from `navigation_verdict`. For "https://example.com" both columns point outwards: the link is openable and the verdict is `V::open_externally`. The application's own index document is the opposite case, refused as an external link but loaded by the window.

I considered deriving the third column in the loop from the scheme of the address. That would put a second implementation of the rule into the test, and a mistake there would be hard to tell from a mistake in the policy. Literal values cost a little width, but a reader sees the whole answer for an address in one row. The refused rows, including the malformed web addresses, all carry `V::drop` except the application's own document.

The navigation loop gets the relation from the other side. A row loads exactly when `is_app_uri` says that the address belongs to the application, and a row that goes to the browser has to pass `check_openable_url`. I do not assert the converse of the second relation, because a dropped mail address passes the link check correctly. The existing comparison with `c.verdict` stays the first check in that loop.

For the content policy, `policy_origin` turns a setting into a plain origin. A plain origin should come back unchanged when it is passed in again, so I add that check to the accepted rows. For example, the row that yields "https://localhost" now also passes that result back and expects the same value. The refused rows have no origin to pass back and keep their `std::nullopt` check.

The larger gap is in the finished policy. The present test examines the locked directives, and the search for "unsafe" and '*', for one service setting. A second setting is checked only for `script-src` and `connect-src`. I move the six fixed directives and the two searches into a helper, `expect_locked`, so that they can run for any setting. The helper uses `SCOPED_TRACE` with the setting, because a failure inside it would otherwise not say which row caused it. The original test calls it and keeps its exact source lists for `connect-src` and `img-src`.

A new table then feeds eight settings through `content_security_policy`. For "http://[::1]:8080/" the present lines check only the extracted origin; the new lines also expect `connect-src` to be "'self' http://[::1]:8080 https:". For "ftp://example.com" the expected value is "'self' https:", and `img-src` keeps "'self' data: blob: https:". The accepted rows use plain http on purpose. Whether an https origin is written out beside the general "https:" source is not stated by the header, and I do not want to fix that detail by a guess.

Nothing outside the tests has to change, and the only new includes are `<algorithm>` and `<string_view>`. The new expectations rest on the headers and on values that the tests already state. The one assumption is that `content_security_policy` obtains its origin through the same rule as `policy_origin`, which is probably so, since the present test already shows it dropping a trailing slash and leaving out a setting that is not plain. What these tests should pin down is agreement between the functions, not how any of them is written.

@@ -1,11 +1,14 @@
 // The shell's static policies: which platform operations the main window may call, which URLs
 // may leave the application, which documents belong to it and where a navigation goes, and the
-// content security policy of its document.
+// content security policy of its document. Several of the tested functions answer from one shared
+// rule, so the tables below also hold those functions to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/shell/content_policy.h"
 #include "core/shell/permissions.h"
@@ -13,6 +16,12 @@
 
 namespace vantri::shell {
 namespace {
+
+// Whether the list of the window's operations holds `operation`.
+bool in_granted_list(std::string_view window, std::string_view operation) {
+  const auto granted = granted_operations(window);
+  return std::find(granted.begin(), granted.end(), operation) != granted.end();
+}
 
 // Both strings have to match exactly: "Dialog.open" and "dialog.open " with a trailing blank are
 // refused, and "dialog.open" itself is refused to the window "other".
@@ -57,9 +66,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_granted(c.window, c.operation), c.granted) << c.window << " " << c.operation;
-    // The yes/no answer and the result that carries an error are two entry points to one policy,
-    // so each row runs through both; a change that reaches just one of them fails here.
-    EXPECT_EQ(check_permission(c.window, c.operation).has_value(), c.granted) << c.operation;
+    // The yes/no answer, the list and the result that carries an error are three entry points to
+    // one policy, so each row runs through all of them; a change that misses one fails here.
+    EXPECT_EQ(in_granted_list(c.window, c.operation), c.granted) << c.window << " " << c.operation;
+    const auto answer = check_permission(c.window, c.operation);
+    EXPECT_EQ(answer.has_value(), c.granted) << c.operation;
+    if (!answer) {
+      EXPECT_TRUE(answer.error().starts_with("Not allowed:")) << c.operation;
+      EXPECT_NE(answer.error().find(c.operation), std::string::npos) << c.operation;
+    }
+  }
+}
+
+// The table above names single operations. This test walks the list itself, so an operation that
+// is granted later is held to the same rules without a row of its own.
+TEST(ShellPermissions, TheChecksGrantWhatTheListHoldsAndNothingNearIt) {
+  const char* const other_windows[] = {"other", "Main", "main "};
+  for (const char* window : other_windows) {
+    EXPECT_TRUE(granted_operations(window).empty()) << window;
+  }
+
+  const auto granted = granted_operations("main");
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(granted.empty());
+  for (const std::string_view operation : granted) {
+    const std::string name(operation);
+    EXPECT_TRUE(is_granted("main", name)) << name;
+    EXPECT_TRUE(check_permission("main", name).has_value()) << name;
+    for (const char* window : other_windows) {
+      EXPECT_FALSE(is_granted(window, name)) << window << " " << name;
+      EXPECT_FALSE(check_permission(window, name).has_value()) << window << " " << name;
+    }
+
+    // A name is "<facility>.<operation>", with text on both sides of the dot.
+    const auto dot = name.find('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    EXPECT_GT(dot, 0u) << name;
+    EXPECT_LT(dot + 1, name.size()) << name;
+    // Neither half stands for the whole name, and blanks around a name are not trimmed.
+    const std::string misses[] = {name.substr(0, dot), name.substr(dot + 1), " " + name,
+                                  name + " "};
+    for (const std::string& miss : misses) {
+      EXPECT_FALSE(is_granted("main", miss)) << "'" << miss << "'";
+      EXPECT_FALSE(check_permission("main", miss).has_value()) << "'" << miss << "'";
+    }
   }
 }
 
@@ -72,35 +122,40 @@
   EXPECT_EQ(refused.error(), "Not allowed: fs.read_file is not granted to window main");
 }
 
+// Each row also gives the verdict on a navigation to the same address. The two answers differ for
+// mail and telephone links, which open as links only, and for the application's own document.
 TEST(ShellUrlPolicy, OpensOnlyWebMailAndTelephoneLinks) {
+  using V = NavigationVerdict;
   struct Case {
     const char* url;
     bool openable;
-  };
-  const Case cases[] = {
-      {"https://example.com", true},
-      {"http://example.com/a?b=c#d", true},
-      {"HTTPS://EXAMPLE.COM/", true},
-      {"https://user@example.com:8443/x", true},
-      {"mailto:someone@example.com", true},
-      {"tel:+15550100", true},
-      {"file:///etc/passwd", false},
-      {"/etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"data:text/html,hi", false},
-      {"vantri://app/index.html", false},
-      {"smb://host/share", false},
-      {"ftp://example.com/", false},
-      {"https://", false},
-      {"https:example.com", false},
-      {"https://:80/", false},
-      {"mailto:", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/\n--option", false},
-      {"", false},
-      {":", false},
-  };
-  for (const Case& c : cases) {
+    V navigation;
+  };
+  const Case cases[] = {
+      {"https://example.com", true, V::open_externally},
+      {"http://example.com/a?b=c#d", true, V::open_externally},
+      {"HTTPS://EXAMPLE.COM/", true, V::open_externally},
+      {"https://user@example.com:8443/x", true, V::open_externally},
+      {"mailto:someone@example.com", true, V::drop},
+      {"tel:+15550100", true, V::drop},
+      {"file:///etc/passwd", false, V::drop},
+      {"/etc/passwd", false, V::drop},
+      {"javascript:alert(1)", false, V::drop},
+      {"data:text/html,hi", false, V::drop},
+      {"vantri://app/index.html", false, V::load},
+      {"smb://host/share", false, V::drop},
+      {"ftp://example.com/", false, V::drop},
+      {"https://", false, V::drop},
+      {"https:example.com", false, V::drop},
+      {"https://:80/", false, V::drop},
+      {"mailto:", false, V::drop},
+      {"https://example.com/a b", false, V::drop},
+      {"https://example.com/\n--option", false, V::drop},
+      {"", false, V::drop},
+      {":", false, V::drop},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigation_verdict(c.url), c.navigation) << c.url;
     auto verdict = check_openable_url(c.url);
     EXPECT_EQ(verdict.has_value(), c.openable) << c.url;
     if (!verdict) {
@@ -155,7 +210,16 @@
       {"smb://host/share", V::drop},
       {"", V::drop},
   };
-  for (const Case& c : cases) EXPECT_EQ(navigation_verdict(c.uri), c.verdict) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigation_verdict(c.uri), c.verdict) << c.uri;
+    // What loads in the window is exactly what belongs to the application.
+    EXPECT_EQ(is_app_uri(c.uri), c.verdict == V::load) << c.uri;
+    // What goes to the browser passes the link handler's check. The reverse does not hold: a
+    // mailto address passes that check and is still dropped here.
+    if (c.verdict == V::open_externally) {
+      EXPECT_TRUE(check_openable_url(c.uri).has_value()) << c.uri;
+    }
+  }
 }
 
 TEST(ShellContentPolicy, OriginsEnterThePolicyOnlyInAPlainForm) {
@@ -188,6 +252,8 @@
     // from it is undefined.
     if (c.origin) {
       EXPECT_EQ(origin, std::optional<std::string>(c.origin)) << c.url;
+      // An origin that is already in its plain form comes back unchanged.
+      EXPECT_EQ(policy_origin(c.origin), origin) << c.url;
     } else {
       EXPECT_EQ(origin, std::nullopt) << c.url;
     }
@@ -220,9 +286,11 @@
   return out;
 }
 
-TEST(ShellContentPolicy, LocksScriptsToTheAppAndOpensConnectionsToTheService) {
-  // The setting ends in a slash, while the source lists below expect the origin without it.
-  const auto d = directives(content_security_policy("http://127.0.0.1:43121/"));
+// What has to hold for any service setting: these directives do not depend on the service, and no
+// directive has an "unsafe" or wildcard source.
+void expect_locked(const std::map<std::string, std::string>& d, const std::string& setting) {
+  // Names the setting in each failure below, which would otherwise point at this helper alone.
+  SCOPED_TRACE("service setting: " + setting);
   // at() throws when a directive is missing, so its absence fails the test too.
   EXPECT_EQ(d.at("default-src"), "'self'");
   EXPECT_EQ(d.at("script-src"), "'self'");
@@ -230,16 +298,23 @@
   EXPECT_EQ(d.at("object-src"), "'none'");
   EXPECT_EQ(d.at("base-uri"), "'none'");
   EXPECT_EQ(d.at("frame-src"), "'self'");
-  // "https:" covers any host over TLS but not plain http, so a service on the loopback address
-  // needs its own entry. The exact string also fixes the order of the sources.
-  EXPECT_EQ(d.at("connect-src"), "'self' http://127.0.0.1:43121 https:");
-  EXPECT_EQ(d.at("img-src"), "'self' data: blob: http://127.0.0.1:43121 https:");
   for (const auto& [name, sources] : d) {
     // Searching for the bare word catches 'unsafe-inline' and 'unsafe-eval' alike, in whichever
     // directive they turn up.
     EXPECT_EQ(sources.find("unsafe"), std::string::npos) << name;
     EXPECT_EQ(sources.find('*'), std::string::npos) << name;
   }
+}
+
+TEST(ShellContentPolicy, LocksScriptsToTheAppAndOpensConnectionsToTheService) {
+  // The setting ends in a slash, while the source lists below expect the origin without it.
+  const std::string setting = "http://127.0.0.1:43121/";
+  const auto d = directives(content_security_policy(setting));
+  expect_locked(d, setting);
+  // "https:" covers any host over TLS but not plain http, so a service on the loopback address
+  // needs its own entry. The exact string also fixes the order of the sources.
+  EXPECT_EQ(d.at("connect-src"), "'self' http://127.0.0.1:43121 https:");
+  EXPECT_EQ(d.at("img-src"), "'self' data: blob: http://127.0.0.1:43121 https:");
 
   // A service setting that is no plain origin adds nothing (and breaks nothing).
   const auto bad = directives(content_security_policy("https://x.example; script-src *"));
@@ -251,5 +326,31 @@
   EXPECT_EQ(bad.at("connect-src"), "'self' https:");
 }
 
+// A setting with a plain http origin is named between the fixed sources; a setting without a
+// plain origin leaves just the fixed ones. The locked directives are the same either way.
+TEST(ShellContentPolicy, KeepsTheLocksWhateverTheServiceSettingSays) {
+  struct Case {
+    const char* setting;
+    const char* origin;  // nullptr: left out of the policy
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:43121", "http://127.0.0.1:43121"},
+      {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"ftp://example.com", nullptr},
+      {"https://host:", nullptr},
+      {"https://user@host", nullptr},
+      {"https://a.example 'unsafe-inline'", nullptr},
+      {"https://a.example,https://b.example", nullptr},
+      {"https://*.example", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto d = directives(content_security_policy(c.setting));
+    expect_locked(d, c.setting);
+    const std::string named = c.origin ? std::string(c.origin) + " " : std::string();
+    EXPECT_EQ(d.at("connect-src"), "'self' " + named + "https:") << c.setting;
+    EXPECT_EQ(d.at("img-src"), "'self' data: blob: " + named + "https:") << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace vantri::shell
